The work queue tests show that an item ran, but not how often. Each slot holds only the last value and thread written to it, so an item that runs twice looks the same as one that runs once. The job tests for repeated series, a full queue, a second Finish, destruction and Clear should fail when a submitted item runs more than once, or when a cleared item comes back in a later series. The ring buffer also has no test of its own with several threads pushing and popping together. Single delivery needs pinning down there, down to the smallest capacity.

The contract of these queues is that an item handed over is worked on once. The job tests check this through `TestItem::Slot`, which has two fields, `value` and `thread`. `Run` assigns both, and the tests read them after the job has finished. An assignment is idempotent: a second run of the same item stores the same value again and leaves no trace, except perhaps a different thread id.

Take item 7 of series 1 in the series test. It is submitted with value 107, and the check compares `slot.value` with `100 * series + i`, which is also 107. If a faulty queue handed that item to two pool threads, both would store 107, and the thread check would still pass because neither thread is the submitting one. Today's checks accept that outcome. With a run count in the slot, the same fault gives a count of 2 where the test expects 1, and the test fails.

So the slot needs something that accumulates instead of something that is overwritten. The obvious candidates are a plain integer, an atomic integer and the `Counter` from the thread test helpers. A plain integer is wrong for this purpose, because the fault I want to catch is two threads running the same item at the same time. Two unsynchronised increments could then collapse into one and hide the fault.

An atomic would work, but `Counter` is already used by `TestItem` for arrivals. It takes a mutex on every `Add`, and `value()` returns the total. Using it needs no new include and keeps one counting tool in the tests. The cost of a lock per item is irrelevant here.

`Counter` does bring one restriction: it holds a mutex, so a `Slot` can no longer be copied or moved. The tests build their slots with `std::vector<TestItem::Slot> slots(n)`, which only default-constructs the elements and never relocates them, so that still compiles. `TestItem` itself holds a pointer to the slot and remains copyable, which the queue requires. `Counter::value()` is also not const, so the reference to the slot in the series test has to become non-const.

With the count in place, the job tests can each state their own version of the rule. The series test expects one run per item on every pool size, inline pools included. The full-queue test expects one run for each of its six items, one of which comes from a `Submit` that had to wait. The test with two `Finish` calls expects a count of 1 for the item of the finished job and for the held item of the other job. The destruction test expects 1 for each of its twelve items.

The Clear test needs more than a count. It currently checks that items 2, 3 and 4 still have the value -1 after the job has been waited for. That shows they did not run in that series, but says nothing about the next one. `Clear` puts the indices and the count back to 0 and resets the slots of the buffer. If it forgot part of that, a stale item could come out only once more work arrives.

I therefore submit one further item with value 5 after the first `WaitAndReset`, wait again, and only then look at the dropped slots. The value check stays as strict as it was and now covers both series, and next to it the count must be 0. The new item must have run once with value 5, so the test also shows that a job whose queue was cleared is usable afterwards. The two items held at the gate must have a count of 1 each.

The second half of the work is the ring buffer itself. The job always has a single submitting thread, so the job tests cannot exercise competing pushes. The buffer's header promises that any thread may call any member, which makes several pushers a legitimate use worth testing directly. Its slot arithmetic is the risky part: pushes and pops both advance an index modulo the capacity, and the buffer is full when the next write slot is the last read one.

One new test runs three pushers against three poppers with 200 items per pusher, for capacities 2, 3 and 8. Capacity 2 holds a single item, so the indices wrap constantly and both sides keep waiting for each other; 8 lets several items build up. The main thread joins the pushers before it closes the buffer, because `Close` means that no more items will come, and the poppers then drain what is left and end. Each popper writes to its own vector, which is read only after the join, so the test adds no race of its own.

That test checks two things. Each of the 600 values must appear once across the three poppers. Within one popper, the values of one pusher must be increasing. The second check follows from FIFO order: the pops are serialised by the mutex, and each popper sees a subsequence of that order. I must not assert an order between different pushers, because nothing fixes how they interleave.

The other new buffer test is deterministic about the situation it creates. It fills a buffer of capacity 2 with value 0 and starts three pushers. It then uses `AwaitBlockedPushes` to wait until all three are inside their wait, and checks that the count is still 1. Four pops must then return 0 first and the values 1, 2 and 3 in some order. If a wakeup admitted two pushers into one free slot, an item would be overwritten and a value would be missing or a pop would hang. Both tests tally values the same way, so a small helper does it and reports any value outside the expected range instead of indexing with it.

I also want a job-level case in which waiting is the normal state. `WorkQueueJob` takes its capacity as a parameter, so a job may have a queue of capacity 2 even on a pool of four threads. Sending 500 items through it for three series makes the submitting thread and the pool meet on almost every item. Each slot must end with its own value and a count of 1, and the shared `arrivals` counter must total 500, so an extra run shows up there too. The queue must be empty after each `WaitAndReset`.

None of this relies on sleeps or timing, in keeping with the gates and counters that the tests already use. The stress cases cannot prove that no bad interleaving exists, but their assertions hold under any scheduling, so they should not be flaky. No existing expectation is weakened, and the queue's behaviour is untouched. The comment above `TestItem` has to mention the count, because it describes what an item writes into its slot.

@@ -11,11 +11,14 @@
 namespace velmorra {
 
 // A work item of the tests: writes `value` and the running thread into its
-// own slot, after announcing itself and passing its gate when it has them.
+// own slot and counts the run there, after announcing itself and passing its
+// gate when it has them.
 struct TestItem {
   struct Slot {
     int32_t value = -1;
     std::thread::id thread;
+    // A second run would store the same value again; only the count shows it.
+    Counter runs;
   };
   Slot* slot = nullptr;
   int32_t value = -1;
@@ -31,6 +34,7 @@
     if (item.gate != nullptr) item.gate->Pass();
     item.slot->thread = std::this_thread::get_id();
     item.slot->value = item.value;
+    item.slot->runs.Add();
   }
 };
 
@@ -168,6 +172,90 @@
   buffer.Close();
   TestItem out;
   EXPECT_FALSE(buffer.Pop(&out));
+}
+
+// How often each of the values 0 to `count` - 1 is in `values`. Any other
+// value fails the test.
+std::vector<int32_t> CountValues(const std::vector<int32_t>& values,
+                                 int32_t count) {
+  std::vector<int32_t> counts(static_cast<size_t>(count), 0);
+  for (int32_t value : values) {
+    if (value < 0 || value >= count) {
+      ADD_FAILURE() << "unexpected value " << value;
+      continue;
+    }
+    ++counts[static_cast<size_t>(value)];
+  }
+  return counts;
+}
+
+// Whichever of the blocked pushes goes first, no item is lost or stored
+// twice.
+TEST(BlockingRingBufferTest, PushesBlockedTogetherEachStoreTheirItemOnce) {
+  Buffer buffer(2);
+  buffer.Push(ItemWithValue(0));
+  std::vector<std::thread> pushers;
+  for (int32_t value = 1; value <= 3; ++value) {
+    pushers.emplace_back(
+        [&buffer, value] { buffer.Push(ItemWithValue(value)); });
+  }
+  BufferPeer::AwaitBlockedPushes(&buffer, 3);
+  EXPECT_EQ(BufferPeer::Count(&buffer), 1);
+
+  std::vector<int32_t> popped;
+  for (int32_t i = 0; i < 4; ++i) {
+    TestItem out;
+    EXPECT_TRUE(buffer.Pop(&out));
+    popped.push_back(out.value);
+  }
+  for (std::thread& pusher : pushers) pusher.join();
+  EXPECT_EQ(popped.front(), 0);
+  EXPECT_EQ(CountValues(popped, 4), std::vector<int32_t>(4, 1));
+  EXPECT_EQ(BufferPeer::Count(&buffer), 0);
+}
+
+// Several threads on both sides: every item comes out once, and the items of
+// one pusher reach any one popper in the order they were pushed.
+TEST(BlockingRingBufferTest, PushersAndPoppersTogetherDeliverEachItemOnce) {
+  constexpr int32_t kThreads = 3;  // On each side.
+  constexpr int32_t kItemsPerPusher = 200;
+  for (int64_t capacity : {int64_t{2}, int64_t{3}, int64_t{8}}) {
+    SCOPED_TRACE(capacity);
+    Buffer buffer(capacity);
+    std::vector<std::vector<int32_t>> popped(kThreads);
+    std::vector<std::thread> poppers;
+    std::vector<std::thread> pushers;
+    for (int32_t t = 0; t < kThreads; ++t) {
+      std::vector<int32_t>* values = &popped[static_cast<size_t>(t)];
+      poppers.emplace_back([&buffer, values] {
+        TestItem out;
+        while (buffer.Pop(&out)) values->push_back(out.value);
+      });
+      pushers.emplace_back([&buffer, t] {
+        for (int32_t i = 0; i < kItemsPerPusher; ++i) {
+          buffer.Push(ItemWithValue(kItemsPerPusher * t + i));
+        }
+      });
+    }
+    for (std::thread& pusher : pushers) pusher.join();
+    buffer.Close();
+    for (std::thread& popper : poppers) popper.join();
+
+    std::vector<int32_t> all;
+    for (const std::vector<int32_t>& values : popped) {
+      all.insert(all.end(), values.begin(), values.end());
+      for (int32_t t = 0; t < kThreads; ++t) {
+        int32_t previous = -1;
+        for (int32_t value : values) {
+          if (value / kItemsPerPusher != t) continue;
+          EXPECT_LT(previous, value);
+          previous = value;
+        }
+      }
+    }
+    EXPECT_EQ(CountValues(all, kThreads * kItemsPerPusher),
+              std::vector<int32_t>(kThreads * kItemsPerPusher, 1));
+  }
 }
 
 // The life of a job for every kind of pool: below two threads each item
@@ -200,8 +288,9 @@
       EXPECT_FALSE(job.started());
       EXPECT_FALSE(job.finished());
       for (int32_t i = 0; i < 20; ++i) {
-        const TestItem::Slot& slot = slots[static_cast<size_t>(i)];
+        TestItem::Slot& slot = slots[static_cast<size_t>(i)];
         EXPECT_EQ(slot.value, 100 * series + i);
+        EXPECT_EQ(slot.runs.value(), 1);
         EXPECT_EQ(slot.thread == std::this_thread::get_id(), inline_run);
       }
     }
@@ -241,6 +330,7 @@
   EXPECT_TRUE(sixth_submitted);
   job.WaitAndReset();
   for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(slots[static_cast<size_t>(i)].runs.value(), 1) << i;
     EXPECT_EQ(slots[static_cast<size_t>(i)].value, i);
   }
 }
@@ -275,6 +365,8 @@
   gate.Open();
   other.WaitAndReset();
   EXPECT_EQ(other_slot.value, 2);
+  EXPECT_EQ(slot.runs.value(), 1);
+  EXPECT_EQ(other_slot.runs.value(), 1);
 }
 
 // A job destroyed without Finish still runs what it was given and waits for
@@ -293,6 +385,7 @@
       }
     }
     for (int32_t i = 0; i < 12; ++i) {
+      EXPECT_EQ(slots[static_cast<size_t>(i)].runs.value(), 1) << i;
       EXPECT_EQ(slots[static_cast<size_t>(i)].value, i);
     }
     // The pool takes a new job afterwards.
@@ -328,8 +421,49 @@
   job.WaitAndReset();
   EXPECT_EQ(slots[0].value, 0);
   EXPECT_EQ(slots[1].value, 1);
+  // The next series runs its own item and none of the dropped ones.
+  TestItem::Slot next_slot;
+  TestItem next = ItemWithValue(5);
+  next.slot = &next_slot;
+  job.Submit(next);
+  job.WaitAndReset();
+  EXPECT_EQ(next_slot.value, 5);
+  EXPECT_EQ(next_slot.runs.value(), 1);
+  EXPECT_EQ(slots[0].runs.value(), 1);
+  EXPECT_EQ(slots[1].runs.value(), 1);
   for (int32_t i = 2; i < 5; ++i) {
     EXPECT_EQ(slots[static_cast<size_t>(i)].value, -1) << i;
+    EXPECT_EQ(slots[static_cast<size_t>(i)].runs.value(), 0) << i;
+  }
+}
+
+// The smallest queue holds one item, so the submitting thread and the pool
+// keep waiting for each other; still every item of each series runs once.
+TEST(WorkQueueJobTest, LongSeriesThroughTheSmallestQueueRunEachItemOnce) {
+  constexpr int32_t kItems = 500;
+  for (int threads : {2, 4}) {
+    SCOPED_TRACE(threads);
+    SharedPtr<WorkerPool> pool = WorkerPool::Create(threads);
+    ASSERT_EQ(pool->num_threads(), threads);
+    Job job(pool, 2);
+    for (int series = 0; series < 3; ++series) {
+      Counter arrivals;
+      std::vector<TestItem::Slot> slots(kItems);
+      for (int32_t i = 0; i < kItems; ++i) {
+        TestItem item = ItemWithValue(kItems * series + i);
+        item.slot = &slots[static_cast<size_t>(i)];
+        item.arrivals = &arrivals;
+        job.Submit(item);
+      }
+      job.WaitAndReset();
+      EXPECT_EQ(arrivals.value(), kItems);
+      EXPECT_EQ(BufferPeer::Count(JobPeer::Queue(&job)), 0);
+      for (int32_t i = 0; i < kItems; ++i) {
+        TestItem::Slot& slot = slots[static_cast<size_t>(i)];
+        EXPECT_EQ(slot.value, kItems * series + i);
+        EXPECT_EQ(slot.runs.value(), 1) << i;
+      }
+    }
   }
 }
 
